A footballer's ragdoll that is still falling when kMaxFallSeconds runs out is frozen at once: a limb moving at several metres per second stops dead between two fixed steps, which looks like a glitch. We want the limbs of such a fall to lose their speed and their turning gradually just before they are held, so that the hold is barely noticeable. A ragdoll that comes to rest by itself should be left to settle as it does today. The moment of the hold must not shift, and held limbs should keep no leftover velocity.

FixedUpdate holds a limp ragdoll in one of two cases: its limbs have been still for kRestSeconds, or _limpFor has reached kMaxFallSeconds. In both cases it sets _resting and makes every limb kinematic. In the first case the switch is invisible, because the limbs are already nearly motionless. In the second case nothing prepares for it: until the limit the function simply returns, and on the next step the limbs are pinned at whatever speed they had.

What is missing is a short stretch before the limit in which the speed runs down. FixedUpdate already has what this needs: the time spent limp, the step length and whether any limb is moving. I can therefore work out the time left as kMaxFallSeconds minus _limpFor and slow the limbs on the steps where the function returns early today. No new state is needed, so the class declaration stays as it is.

I prefer scaling the velocities to raising the damping through SetDamping. Damping is a setting of the body, so I would have to remember the old values and put them back when the footballer stands or falls again. A scaled velocity leaves nothing to restore. Every limb gets the same factor, for both its linear and its angular velocity, so limbs that move together keep moving together and the joints are not pulled apart by uneven braking.

The factor is left / (left + dt), where left is the time remaining after the current step. Multiplied over successive steps, these factors give an even decline towards zero at the limit. Take a limb drifting at 10 m/s with gravity ignored, the default step of 0.02 s, and the limit of 1.2 s. Today it still moves at 10 m/s on the last step before the hold. With the easing it has 9 m/s once _limpFor is 1.02, 8 m/s at 1.04 and 1 m/s at 1.18, so the hold only has to stop that last 1 m/s. Gravity adds a little speed back on each step, but that is scaled down in turn.

The length of the easing stretch matters more than it seems. Slowed limbs can drop below kRestSpeed and kRestTurnSpeed, and then the rest check starts counting them as still. If the stretch were longer than kRestSeconds, the ragdoll could be declared at rest early purely because I braked it. With a stretch of exactly kRestSeconds, stillness caused by the braking cannot add up to kRestSeconds before kMaxFallSeconds is reached anyway. The moment of the hold therefore stays where it is, and I tie the new constant to kRestSeconds for that reason.

On a step where all limbs are still, I do no slowing. Such a ragdoll needs none, and setting velocities on bodies that lie quietly might wake them for no gain. A ragdoll that has been still since 0.5 s is held at about 0.7 s under the present lines and under the new ones. Kinematic limbs are skipped too, because they follow their transform and their velocity comes from that motion. Refs whose body has been destroyed are passed over, as the existing loop already does.

At the hold itself I scale the velocities by zero before the limbs turn kinematic. This ends the decline at zero and leaves no remaining speed or spin stored in a held body. It applies to both ways of reaching the hold, and for a ragdoll that has come to rest it only clears the tiny motion the rest check tolerates. Since the new helper names std::vector in its signature, I also include that header directly.

A test should drop a ragdoll with no ground below it and check that a limb's speed shortly before the limit is well under its speed at the start of the easing stretch. It should also check that IsResting becomes true only at the limit, and that the limbs then have zero velocity. A second case with a fast spinning limb would cover the turning. Because _limpFor is a sum of float steps, these checks should allow one step of tolerance.

@@ -1,6 +1,7 @@
 #include "game/match/footballer/ObjectRagdoll.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/CharacterJoint.h"
@@ -12,6 +13,32 @@
 using engine::physics::CharacterJoint;
 using engine::physics::RigidBody;
 using foundation::SceneObjectExtensions;
+
+namespace {
+
+// The last seconds of a fall that is about to be cut short: over them the limbs are slowed, so that
+// the hold does not stop them dead. No longer than kRestSeconds, or limbs that are still only because
+// they were slowed would count as rested before kMaxFallSeconds is up.
+constexpr float kEaseSeconds = ObjectRagdoll::kRestSeconds;
+
+// The share of its speed a limb keeps over a step of `dt` seconds that leaves `left` seconds until the
+// hold. Step after step these shares bring the speed down evenly, towards nothing at the hold.
+float easedShare(float left, float dt) {
+    return left / (left + dt);
+}
+
+// One share for all limbs and for both kinds of motion, so the joints are not pulled apart.
+void slowLimbs(const std::vector<engine::core::Ref<RigidBody>>& limbs, float share) {
+    for (const auto& ref : limbs) {
+        RigidBody* body = ref.Get();
+        // A kinematic limb has its velocity from its transform.
+        if (!body || body->IsKinematic()) continue;
+        body->SetVelocity(body->Velocity() * share);
+        body->SetAngularVelocity(body->AngularVelocity() * share);
+    }
+}
+
+}  // namespace
 
 void ObjectRagdoll::Activate(bool active) {
     setRigidbodies();
@@ -72,7 +99,14 @@
         }
     }
     _stillFor = still ? _stillFor + dt : 0.0f;
-    if (_stillFor < kRestSeconds && _limpFor < kMaxFallSeconds) return;
+    if (_stillFor < kRestSeconds && _limpFor < kMaxFallSeconds) {
+        // Limbs that lie still are left alone: they need no slowing.
+        const float left = kMaxFallSeconds - _limpFor;
+        if (!still && left < kEaseSeconds) slowLimbs(_jointRigidbodies, easedShare(left, dt));
+        return;
+    }
+    // What is left of the motion ends here; a held limb keeps none of it.
+    slowLimbs(_jointRigidbodies, 0.0f);
     _resting = true;
     for (const auto& ref : _jointRigidbodies) {
         if (RigidBody* body = ref.Get()) body->SetKinematic(true);
